A guest program that walks a folder tree on the host drive starts a second search before the first one is finished. Today the new search discards the old one, so the outer walk ends early or receives names from the wrong folder. Several searches should be able to run side by side, each continuing where it stopped. Asking for the volume label, or searching in a folder that does not exist, should not disturb a running search either. The number of interrupted searches kept must stay bounded, and a reset or unmount must forget them.

The host drive keeps exactly one search. `f_findfirst` begins with `droplist()`, and its own comment says that a new search ends the one before it. `find_file` then hands out `hostdrv.flist[hostdrv.stat.flistpos]`, so whatever list is loaded at that moment is the one that answers, whoever is asking.

`f_findnext` has no way to notice a mix-up. It looks at the drive byte at the start of the search record, checks bit 6 and the drive number, and then calls `find_file`. Two different searches on the same drive produce the same byte, and the four bytes at offset 13 are filled with 0xFF. The record that comes back from the guest therefore says that the search belongs to this drive, but not which search it is.

Nested searches are ordinary for DOS programs: a tree copy or a recursive delete finds a folder, searches inside it, and then returns to the outer listing. Take an outer search whose list is SUB, A.TXT, B.TXT. The first call returns SUB and leaves `flistpos` at 1. The program searches SUB for `*.TXT`, which matches just C.TXT. The outer list is dropped, C.TXT is returned, and the next inner call finds position 1 in a list of one entry, drops it and reports `ERR_NOMOREFILES`. When the outer search continues, the list is empty and the answer is again 18. A.TXT and B.TXT are silently missed.

The other outcome is worse. If the inner list is C.TXT and D.TXT and the program returns to the outer search after seeing C.TXT, the outer call receives D.TXT. The guest then believes that D.TXT lies in the outer folder, and a program that deletes or copies by name acts on a wrong path.

The fix needs an identity for each search that travels with the guest's record. The record already makes the round trip, since `f_findnext` depends on its first byte coming back. The bytes at offset 13 are the natural place, because this code fills them without ever reading them. I put a 16-bit search number into offsets 13 and 14 and leave the following two bytes at 0xFF. The drive byte, the name and the attribute stay as they are.

On the host side, I keep the current search in `hostdrv.flist` and `hostdrv.stat.flistpos`, and put interrupted searches into a separate vector inside this file. Turning the fields of `HOSTDRV` into an array of searches would be more uniform, but `HOSTDRVSTAT` is saved as the first 12 bytes of a section and its size is asserted. Other code probably also reads the list directly when a state is saved. With the current search where it is now, neither the header nor the stored format has to change.

Starting a search calls `parksearch`, which moves the current list and its position aside by swapping vectors, so no entries are copied. `resumesearch` does the opposite: it looks for the number from the record, takes that search out of the vector, puts the current one aside and makes the found one current. In the first example the outer search gets number 1 and waits with position 1, while the inner one gets number 2. When the record with number 1 returns, the list SUB, A.TXT, B.TXT is current again and the answer is A.TXT. In the second example the outer search also gets A.TXT, and the inner one waits with position 1, so D.TXT is still there for it.

A guest never announces that it abandons a search, so the store needs a limit. I choose 32, with the search used longest ago discarded first. A list entry takes 4128 bytes, which makes an unlimited store a real cost. A search that falls out of the store answers with `ERR_NOMOREFILES`, which is safer than entries from another folder.

Many searches only test whether one name exists, and they should not push useful ones out. `parksearch` therefore keeps a search only when it still has entries to give. A search with every entry handed out would answer "no more files" on its next call anyway, and a record without a matching search gives the same answer, so dropping it loses nothing.

The volume label needs separate treatment. Today it is pushed into the shared list, handed out by `find_file` and dropped again, which destroys a running search for a single made-up entry. I split the writing of the record and directory entry into `putentry`, so the label can be written without a list. Its record carries number 0, which `resumesearch` always refuses, so a find-next after the label still reports no more files. Similarly, `startsearch` runs after the folder has been resolved, so a search with a bad path leaves the current one in place.

Numbers wrap after 65535, and an outer search can wait while a great many short ones come and go. `startsearch` therefore skips 0 and any number that a waiting search still holds. With at most 32 searches waiting, that loop ends quickly. `clearall` empties the store but does not restart the counter, so a stale record left in guest memory after a reset does not immediately match a new search.

Saved states need some care, because the number lives outside `hostdrv`. Loading probably goes through `hostdrv_reset`, which the save-state code calls, and afterwards fills the list again. That leaves a filled list with `searchid` at 0, a combination that does not otherwise arise. In that case `resumesearch` accepts the record it is given and takes over its number. Records from older states hold 0xFFFF there and work the same way. Searches that were waiting at the time of saving are not part of the state, so they end after a load, and a new search started before the loaded one continues still replaces it.

A resumed search also restores `hostdrv.stat.flistpos`, so a state saved at that point describes the search that is really current. `droplist` sets `searchid` back to 0 along with the position, which keeps the number and the list consistent wherever the list is released, including at the end of a listing. A repeated find-next on a finished search therefore keeps returning `ERR_NOMOREFILES`.

Tests should pin down the two examples: an inner search that runs to its end, and one that is left halfway, each followed by the outer search. Since the harness plays the part of DOS, it has to save and restore the search record between the two. Further cases are a label request and a search in a missing folder during a listing, a find-next on the label's own record, and a find-next after a remount with an old record. A single uninterrupted search should return the same entries in the same order as before, with the bytes at offset 13 being the one difference in its record.

@@ -4,8 +4,9 @@
  * data-area address from the guest. hostdrv_intr then copies the register image from SS:BP, picks
  * a handler by AL and writes the image back. Handlers for paths or open files check that the drive
  * is theirs and work on copies of DOS's structures. Open files and the current search stay in the
- * global hostdrv between calls. A set zero flag means the call was taken; carry in the image means
- * an error.
+ * global hostdrv between calls; searches that another one interrupted wait in a list of this file
+ * until the guest returns to them. A set zero flag means the call was taken; carry in the image
+ * means an error.
  */
 #include "generic/hostdrv.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/byteorder.h"
 #include "cpucore.h"
@@ -75,6 +78,27 @@
 // the NUL.
 const char ROOTNAME[] = "\\\\HOSTDRV\\";
 constexpr UINT ROOTNAMELEN = 10;
+
+// The guest does not say when it gives a search up, so the number of waiting searches is limited.
+// 32 allows one for each level of a folder tree that fits into CDS_PATHSIZE.
+constexpr size_t MAXPARKED = 32;
+
+// A search that another one has interrupted.
+struct PARKEDSEARCH {
+    UINT16 id;
+    UINT32 pos;     // next entry of list
+    HDRVLIST list;
+};
+
+// The current search stays in hostdrv.flist and hostdrv.stat.flistpos. The others wait here, the
+// one used longest ago first.
+std::vector<PARKEDSEARCH> parked;
+// Number of the current search, which the guest's search record carries too. It is 0 while there is
+// no search; a filled list with number 0 comes from a saved state.
+UINT16 searchid = 0;
+// The number given out last. It is not reset with the drive, so that old records in guest memory
+// do not match the next searches.
+UINT16 lastsearchid = 0;
 
 // Working copy of one request. Guest memory changes when a write_ helper runs or, for img, when
 // hostdrv_intr stores it at the end, so a handler that stops early leaves the guest's structures
@@ -307,25 +331,81 @@
     hostdrv.flist.clear();
     hostdrv.flist.shrink_to_fit();
     hostdrv.stat.flistpos = 0;
-}
-
-// Hands the next listed entry to the guest through the copied data area; the caller has to store
-// that copy. The list is dropped at its end, so further calls keep returning FALSE.
-BOOL find_file(INTRST *is) {
-    if (hostdrv.stat.flistpos >= hostdrv.flist.size()) {
-        droplist();
+    searchid = 0;
+}
+
+std::vector<PARKEDSEARCH>::iterator findparked(UINT16 id) {
+    return std::find_if(parked.begin(), parked.end(), [id](const PARKEDSEARCH &s) { return s.id == id; });
+}
+
+// Puts the current search aside and leaves none. A search without entries left is dropped, since
+// a record that matches no search gives "no more files" as well. So is one without a number, as
+// its record could not be recognised later.
+void parksearch(void) {
+    if (searchid != 0 && hostdrv.stat.flistpos < hostdrv.flist.size()) {
+        if (parked.size() >= MAXPARKED) {
+            parked.erase(parked.begin());
+        }
+        PARKEDSEARCH s;
+        s.id = searchid;
+        s.pos = hostdrv.stat.flistpos;
+        s.list.swap(hostdrv.flist);
+        parked.push_back(std::move(s));
+    }
+    droplist();
+}
+
+// Makes room for a new search and numbers it; the caller fills hostdrv.flist.
+void startsearch(void) {
+    parksearch();
+    // The counter wraps after 65535, and a search may have been waiting since the last round.
+    do {
+        lastsearchid++;
+    } while (lastsearchid == 0 || findparked(lastsearchid) != parked.end());
+    searchid = lastsearchid;
+}
+
+// Makes the search with the record's number the current one; FALSE when it is no longer kept.
+BOOL resumesearch(UINT16 id) {
+    // The volume label's record carries 0: no search stands behind it.
+    if (id == 0) {
         return FALSE;
     }
-    const HDRVFILE &f = hostdrv.flist[hostdrv.stat.flistpos].file;
+    if (id == searchid) {
+        return TRUE;
+    }
+    const auto it = findparked(id);
+    if (it == parked.end()) {
+        if (searchid != 0 || hostdrv.flist.empty()) {
+            return FALSE;
+        }
+        // The list comes from a saved state, which does not hold the number, so the record
+        // supplies it. Later searches are numbered from there.
+        searchid = id;
+        lastsearchid = id;
+        return TRUE;
+    }
+    PARKEDSEARCH s = std::move(*it);
+    parked.erase(it);
+    parksearch();
+    hostdrv.flist.swap(s.list);
+    hostdrv.stat.flistpos = s.pos;
+    searchid = id;
+    return TRUE;
+}
+
+// Describes one found entry in the copied data area, as part of the search with the given number.
+void putentry(INTRST *is, UINT16 id, const HDRVFILE &f) {
     UINT8 *sr = is->sda + is->lay->srchrec;
     // f_findnext knows its own searches by this byte: drive 3 gives 0xC3, with bit 6 set and the
     // drive in the low five bits.
     sr[0] = static_cast<UINT8>(0xC0 | hostdrv.stat.drive_no);
     std::memcpy(sr + 1, fcbname(is), 11);
     sr[12] = is->sda[is->lay->srch_attr];
-    // The search position is kept in stat.flistpos, so the record's own position bytes are just
-    // filled.
-    std::memset(sr + 13, 0xFF, 4);
+    // The position is kept on the host's side. Of the record's own four position bytes, the first
+    // two carry the search number, by which resumesearch finds the list, and the rest are filled.
+    wr16(sr, 13, id);
+    std::memset(sr + 15, 0xFF, 2);
     // A 32-byte DOS directory entry: name at 0, attributes at 11, time at 22, date at 24, first
     // cluster at 26 and size at 28.
     UINT8 *dr = is->sda + is->lay->dirrec;
@@ -336,6 +416,16 @@
     wr16(dr, 24, dosdate(f));
     wr16(dr, 26, 0xFFFF);
     wr32(dr, 28, f.size);
+}
+
+// Hands the next entry of the current search to the guest through the copied data area; the caller
+// has to store that copy. The list is dropped at its end, so further calls keep returning FALSE.
+BOOL find_file(INTRST *is) {
+    if (hostdrv.stat.flistpos >= hostdrv.flist.size()) {
+        droplist();
+        return FALSE;
+    }
+    putentry(is, searchid, hostdrv.flist[hostdrv.stat.flistpos].file);
     hostdrv.stat.flistpos++;
     return TRUE;
 }
@@ -829,18 +919,14 @@
     if (!pathishostdrv(is)) {
         return;
     }
-    // There is one search list, so a new search ends the one before it.
-    droplist();
-    // A search for the volume label alone gets one made-up entry. The list is dropped right after,
-    // so a following find-next reports no more files.
+    // A search for the volume label alone gets one made-up entry and leaves the current search
+    // alone. Its number 0 makes a following find-next report no more files.
     if (is->sda[is->lay->srch_attr] == FILEATTR_VOLUME) {
-        tagHostDrvList e;
-        std::memset(&e, 0, sizeof(e));
-        std::memcpy(e.file.fcbname, "_HOSTDRIVE_", 11);
-        e.file.attr = FILEATTR_VOLUME;
-        hostdrv.flist.push_back(e);
-        find_file(is);
-        droplist();
+        HDRVFILE label;
+        std::memset(&label, 0, sizeof(label));
+        std::memcpy(label.fcbname, "_HOSTDRIVE_", 11);
+        label.attr = FILEATTR_VOLUME;
+        putentry(is, 0, label);
         succeed(is);
         write_path(is);
         return;
@@ -851,6 +937,9 @@
         fail(is, ERR_PATHNOTFOUND);
         return;
     }
+    // An unfinished search is put aside, so that a program walking a folder tree can return to the
+    // outer folder.
+    startsearch();
     hostdrvs_getpathlist(&hostdrv.flist, &hdp, fcbname(is), is->sda[is->lay->srch_attr]);
     if (!find_file(is)) {
         fail(is, ERR_PATHNOTFOUND);
@@ -862,14 +951,15 @@
 
 void f_findnext(INTRST *is) {
     read_sda(is);
-    // No directory structure is read here; the drive byte that find_file left in the search record
-    // tells whose search it is.
-    const UINT8 drv = is->sda[is->lay->srchrec];
-    if (!(drv & 0x40) || (drv & 0x1F) != hostdrv.stat.drive_no) {
+    // No directory structure is read here; the drive byte that putentry left in the search record
+    // tells whether the search is on this drive, and the number behind it which one it is.
+    const UINT8 *sr = is->sda + is->lay->srchrec;
+    if (!(sr[0] & 0x40) || (sr[0] & 0x1F) != hostdrv.stat.drive_no) {
         passon();
         return;
     }
-    if (!find_file(is)) {
+    // A search that is no longer kept ends here; entries of another folder would mislead the guest.
+    if (!resumesearch(rd16(sr, 13)) || !find_file(is)) {
         fail(is, ERR_NOMOREFILES);
         return;
     }
@@ -1016,6 +1106,8 @@
 // Files are closed before their table is emptied and the host folder is released last. Clearing
 // stat also resets is_mount, so later requests are not taken.
 void clearall(void) {
+    parked.clear();
+    parked.shrink_to_fit();
     droplist();
     hostdrvs_fhdlallclose(&hostdrv.fhdl);
     hostdrv.fhdl.clear();
